Simplify how PortalSettings keeps track of its outstanding reads. Whether a read is finished is recorded twice, once as a flag on the read and once by its place in the list of pending reads, and the two have to be kept in step by hand when the bus changes and when an answer arrives. Switching the bus also builds a separate list of names just to announce dropped values, and the arithmetic for the shared deadline sits in the middle of sending a call. Each of these should be stated once and read easily. Behaviour must stay the same, including the order of announcements and the time-outs.

The class keeps two records of one fact. A `Read` has a `done` flag, and it also sits in `reading_` while its answer is awaited. In `finish`, the flag is set and the entry is erased from `reading_` in consecutive statements. In `useBus`, a loop sets the flag on every entry and the next statement clears the vector. So in both places a read becomes done exactly when it leaves `reading_`, and neither place can do one without the other.

That makes the `!read->done` test in `settle` redundant, because an entry still found in `reading_` has not been through either place. The cost is not a wrong result today. The cost is that anyone who adds another way for a read to end has to remember both steps, and that a reader has to work out whether the two records can ever disagree.

I keep membership in `reading_` as the only record and drop the flag. The opposite choice, keeping the flag and letting finished reads stay in the vector, would need a cleanup step somewhere and would make `settle` filter on two conditions for good reason. The vector is needed anyway, since `settle` has to know what is still out, so it is the natural one to keep.

`finish` has to be safe to call twice for the same read, because `settle` and the call watcher can probably both reach it for one answer. `std::erase_if` returns the number of erased elements, so the erasure and the test become one step: if nothing was erased, the read was already finished or its bus was left, and `finish` returns. Take a read that `settle` has just finished. Today the second call sees `done` as true and returns; with the new condition the erasure count is 0 and it returns at the same point. On the first call the count is 1, and the function goes on to the generation check as before.

The generation check right after that stays. Clearing `reading_` in `useBus` already keeps a reply from the old bus out, so the check is a second safeguard rather than the main one. It relies on the member `generation_`, which is declared with the class, and retiring it would have to include that declaration. I would rather leave it whole than leave a counter that is incremented and never read.

In `useBus`, the code collects the names of the known values in a vector of pairs while resetting them, then announces those names after `follow()`. It is tempting to reset and announce each value in a single loop, but that changes what a slot sees: a slot handling the first `changed` could still read the second key's old value. The slot would also run before the new bus is followed. So I copy `values_` first, reset every value, call `follow()`, and then emit `changed` for each entry of the copy that had a value. The map is small, so the copy costs little, and the hand-built list disappears.

For example, suppose the colour scheme is known and the animation setting is not. Today `known` ends up with one name and `changed` is emitted once, for the colour scheme. With the copy, the loop visits two entries, skips the one without a value and emits once for the same key. The order is also the same, since both versions walk the map in key order. A slot that starts watching another key during the announcement changes `values_` and not the copy, so the iteration stays valid.

The deadline arithmetic in `read` moves to a small function in the anonymous namespace, `joinPortalReadRound`. It takes the deadline by reference, because a read that finds no running round begins one, and it returns the remaining time in milliseconds. With a round time of 150 ms, the first read begins a round and gets 150. A second read 2.4 ms later finds 147.6 ms left and gets 148 after rounding up. Both numbers are what the inline code gives, because the comparison, the rounding and the clamp to the range from 1 to `INT_MAX` are carried over as they are. A late read still takes `portalLateReadTimeoutMs` and leaves the round's deadline alone.

In `settle`, the filtered copy becomes a copy of `reading_` from which the late reads are erased. It has to remain a copy, since an answer may start a late read, which would otherwise modify the vector during the wait. The empty check and the `settleWaits_` counter that follow see the same set of reads as before, so a call with nothing left to wait for still returns without counting a wait.

Callers such as `MotionPreference` watch a key and then call `settle`, and they get the same values at the same moment. A test should pin down three things: a second `settle` does not raise `settleWaits()`, a reply still out when `useBus` is called is never stored, and `changed` is emitted once for each value that was known before the switch, with all of them already unknown at the first emission.

@@ -30,6 +30,18 @@
     return value;
 }
 
+// The time-out in milliseconds of a first read sent now: it joins the round still running until
+// `deadline`, else begins one that lasts `roundTime`.
+int joinPortalReadRound(std::optional<std::chrono::steady_clock::time_point>& deadline,
+                        std::chrono::milliseconds roundTime)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline || *deadline <= now)
+        deadline = now + roundTime;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, INT_MAX));
+}
+
 bool portalReadTimedOut(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ErrorMessage)
@@ -46,7 +58,6 @@
     unsigned generation;
     bool late;
     QDBusPendingCall call;
-    bool done = false;
 };
 
 PortalSettings& PortalSettings::shared()
@@ -72,18 +83,16 @@
     unfollow();
     bus_ = bus;
     ++generation_;
-    for (const auto& pending : reading_)
-        pending->done = true;
-    reading_.clear();
-    std::vector<std::pair<QString, QString>> known;
-    for (auto& [name, value] : values_) {
+    reading_.clear(); // finish() ignores a read that is no longer listed
+    // Every value is dropped before the first one is announced.
+    const auto before = values_;
+    for (auto& [name, value] : values_)
+        value.reset();
+    follow();
+    for (const auto& [name, value] : before) {
         if (value)
-            known.push_back(name);
-        value.reset();
+            Q_EMIT changed(name.first, name.second);
     }
-    follow();
-    for (const auto& [nameSpace, key] : known)
-        Q_EMIT changed(nameSpace, key);
     roundDeadline_.reset(); // the reads below are a round of their own
     for (const auto& entry : values_)
         read(entry.first.first, entry.first.second);
@@ -132,15 +141,7 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Read");
     call << nameSpace << key;
-    int timeout = portalLateReadTimeoutMs;
-    if (!late) {
-        // A first read joins the round still running, else begins one.
-        const auto now = std::chrono::steady_clock::now();
-        if (!roundDeadline_ || *roundDeadline_ <= now)
-            roundDeadline_ = now + firstReadTimeout_;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*roundDeadline_ - now);
-        timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, INT_MAX));
-    }
+    const int timeout = late ? portalLateReadTimeoutMs : joinPortalReadRound(roundDeadline_, firstReadTimeout_);
     auto pending = std::make_shared<Read>(Read{nameSpace, key, generation_, late, bus_.asyncCall(call, timeout)});
     reading_.push_back(pending);
     auto* watcher = new QDBusPendingCallWatcher(pending->call, this);
@@ -153,11 +154,8 @@
 void PortalSettings::settle()
 {
     // A copy: an answer may start a late read, which is not waited for.
-    std::vector<std::shared_ptr<Read>> pending;
-    for (const auto& read : reading_) {
-        if (!read->done && !read->late)
-            pending.push_back(read);
-    }
+    auto pending = reading_;
+    std::erase_if(pending, [](const std::shared_ptr<Read>& entry) { return entry->late; });
     if (pending.empty())
         return;
     ++settleWaits_;
@@ -171,10 +169,9 @@
 
 void PortalSettings::finish(Read& pending)
 {
-    if (pending.done)
+    // A read that is no longer listed is finished already, or its bus was left behind.
+    if (std::erase_if(reading_, [&](const std::shared_ptr<Read>& entry) { return entry.get() == &pending; }) == 0)
         return;
-    pending.done = true;
-    std::erase_if(reading_, [&](const std::shared_ptr<Read>& entry) { return entry.get() == &pending; });
     if (pending.generation != generation_)
         return;
     const QDBusMessage reply = pending.call.reply();
